The tests that run a body without write permission cannot say what went wrong when that body fails. If it throws in the child process, the exception escapes into the test runner there, so the child carries on as a second test run. If the child is killed or exits early, the parent gets an empty text, and the comparison shows only that text is missing. When the body throws or its child ends abnormally, the text that comes back should name the cause, so that a failing permission test can be understood from its own message. Bodies that finish normally must give the same text as today.

RunUnprivileged promises to return what the body returned, and for a body that finishes it does. The child stores the text with `result = body()`, writes it to the pipe and leaves through `::_exit(0)`. The trouble starts when the body does not finish, because nothing between that call and `::_exit(0)` deals with an exception, and the parent stores the child's exit status without looking at it.

The exception is the worse case. If the body throws in the child, control never reaches the write or the `::_exit(0)`. The exception unwinds out of RunUnprivileged inside the child and probably ends up in GoogleTest, which by default catches it, marks the test as failed in the child's copy of memory, and goes on to the remaining tests. The child's copy of the fixture would probably be destroyed on the way, although the parent is still using the same folder on disk. Dictionary statements throw DictionaryError when they fail, so a body that reads words from a badly opened file can really get here.

Take a body that throws `DictionaryError("no such level")`. Under the present lines the child writes nothing to the pipe, so the parent gets an empty string once the child finally ends, and an equality check can only say that the expected text is absent. Under the new lines the parent gets "the body threw: no such level". The second example is a body that calls `::_exit(3)`. Today that also comes back as an empty string, since `status` is filled by waitpid and then ignored. Afterwards the result is "the child ended with status 3".

I put the catching into a small helper, ResultOf, which turns an exception into text. The child is the place where it matters most, but I also use it in the Windows branch, where the body runs in the test process itself. There an exception already fails the test properly, so this is only for consistency: the same body then gives the same text on each platform, and one test can check it everywhere. Asking each body to catch its own exceptions would also work, but every new body could forget to do so, and the consequence belongs to the fork, not to the body.

The helper needs a second handler for anything that is not derived from std::exception. Such a value carries no message that I can read, but letting it through would bring back the runaway child, so it gets a fixed sentence. The text is returned like any other result, which suits this function: it already answers "could not drop privileges" in the same way, and the callers compare the first line of what comes back.

Catching cannot help when the process itself dies, for example from a crash in native code. For that the parent has to read the status. WIFSIGNALED and WTERMSIG give the signal, and WEXITSTATUS gives a nonzero exit code. In both cases I return the description instead of `result`, because the child writes its text just before `::_exit(0)`, so a child that ended any other way has almost certainly sent nothing worth keeping. A child that finishes normally exits with 0, passes both checks and still reaches `return result`, so its text is unchanged.

The comment above RunUnprivileged has to change with this, since "Returns what the body returned" is no longer the whole contract. The new status checks sit in the branch that Windows does not compile, next to the waitpid call they depend on, and `<sys/wait.h>` probably already supplies their macros there because waitpid needs it.

The tests should pin down each kind of failure with its exact text: a DictionaryError, a thrown int, an early exit with status 3, and a child that kills itself with SIGKILL. I choose SIGKILL because it cannot be caught or ignored and leaves no core file, and I build the expected text from the constant rather than writing its number. The two cases in which the child ends early exist only where there is a fork, so that test stays out of the Windows build, while the throwing cases run on both.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,12 +58,25 @@
 using test::kPermissionBits;
 using test::ModeBits;
 
+// What `body` returned, or a line naming the exception it threw. An exception that escaped in the
+// child of RunUnprivileged would pass by its _exit, and the child would go on as a second test run.
+std::string ResultOf(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("the body threw: ") + error.what();
+    } catch (...) {
+        return "the body threw something that is no std::exception";
+    }
+}
+
 // Runs `body` in a child process that cannot write where its owner's permission bits
 // say so: root writes anywhere, so as root the child becomes nobody. Returns what the
-// body returned. Windows has no such bits and no fork: the body runs here.
+// body returned, or a line saying that it threw or how the child ended before its time.
+// Windows has no such bits and no fork: the body runs here.
 std::string RunUnprivileged(const std::function<std::string()>& body) {
 #ifdef _WIN32
-    return body();
+    return ResultOf(body);
 #else
     // The child has its own copy of memory, so its result can come back only through this pipe.
     // For the same reason a failed expectation inside the body would not reach the parent, and
@@ -82,7 +97,7 @@
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             result = "could not drop privileges";
         } else {
-            result = body();
+            result = ResultOf(body);
         }
         (void)!::write(pipeFds[1], result.data(), result.size());
         ::_exit(0);
@@ -100,6 +115,13 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A child that got through its work exits with 0; any other end explains a missing result.
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    }
     return result;
 #endif
 }
@@ -283,5 +305,25 @@
     EXPECT_NE(outcome.message.find("no-such-factory.dat"), std::string::npos) << outcome.message;
 }
 
+TEST(RunUnprivilegedTest, ABodyThatThrowsIsReported) {
+    EXPECT_EQ(RunUnprivileged([]() -> std::string { throw DictionaryError("no such level"); }),
+              "the body threw: no such level");
+    EXPECT_EQ(RunUnprivileged([]() -> std::string { throw 7; }),
+              "the body threw something that is no std::exception");
+}
+
+#ifndef _WIN32
+TEST(RunUnprivilegedTest, AChildThatEndsBeforeItsTimeIsReported) {
+    EXPECT_EQ(RunUnprivileged([]() -> std::string { ::_exit(3); }),
+              "the child ended with status 3");
+    // SIGKILL can be neither caught nor ignored, and leaves no core file.
+    const std::string killed = RunUnprivileged([]() -> std::string {
+        std::raise(SIGKILL);
+        return "still running";
+    });
+    EXPECT_EQ(killed, "the child was ended by signal " + std::to_string(SIGKILL));
+}
+#endif
+
 }  // namespace
 }  // namespace nq
